The cabinet tests check that names leading out of the destination are refused, but they leave the limit of that rule open. Every listed ".." name has a further part after the "..", and those that climb leave the folder. No test holds a name that merely looks unusual, such as one with a "." part, a doubled separator or dots inside a part, so a reader that refused these too would go unnoticed. Please cover both sides: ".." names that stay inside or end in "..", names with nothing left, and harmless odd names that must be unpacked in their proper place.

The value list of CabHostileNames holds DotDot, DotDotDeep and DotDotSlash for names with ".." parts. All three end in evil.txt, and all three climb above the folder they start from. That pins the obvious cases, but it doesn't say whether the rule is "the name must not lead out" or "the name must not contain a .. part at all". These are two different rules, and a reader could follow either and still satisfy these three values.

The program has already made that choice. The comment on nameParts in cab_format.h says that any ".." part makes a name unacceptable, as does a name with nothing left, while empty and "." parts simply fall away and both '\' and '/' separate. The tests should hold the reader to that wording on both sides, because a later rewrite of the name handling could easily move the limit.

On the refused side I want names where the two rules differ. Take the stored name a\..\evil.txt, with parts "a", ".." and "evil.txt". Resolved against the destination, it lands directly inside it, so a reader that only checks the final location would accept it. None of the present values covers this. As DotDotInside it joins the list, and such a reader then fails. DotDotLast (a\..) and DotDotAlone (..) cover a ".." with no file name after it, and DotAlone and DotsAndSeparators cover names whose parts all fall away.

These five fit the existing parameterised list, since the expectation is the same as for its neighbours: the reader refuses the cabinet as a whole. Their labels contain only letters and are unique, which matters because the lambda below the list turns each label into the last part of the test's name. They need no test body of their own.

The accepted side can't go into the same list, because its expectation is the opposite. I could give HostileName a flag and branch in the test, but then one body would hold two unrelated sets of checks, and a harmless name would sit in a suite called hostile. A small struct OddName with its own fixture, CabOddNames, is clearer. Beside the label and the stored name it carries the path where the file must appear below the destination, written with '/'.

For the odd names I choose one value per property. DotPart and DotPartInside have a "." part at the start and in the middle, DoubledSeparator has an empty part, and MixedSeparators uses both separators in one name. LeadingDots (..a.txt) and DotsInFolder (a..b\c.txt) contain two dots without having a ".." part, which is where a careless search for the text ".." goes wrong. I leave out a part made of three dots, because the comment on nameParts doesn't settle it explicitly.

The cabinet itself can come from withName, which already puts honest.txt first and the given name second. It writes "evil" as the second file's content, which would read oddly for a file that should be unpacked. So withName takes the content as a second parameter with "evil" as its default. A call that passes only the name gets exactly the same cabinet as today, so the test for the refused names needs no change on that account.

The new test expects CabToDir to answer 0, then compares the tree of the destination and the content of the file. Comparing the whole tree also catches a stray file or a wrongly named folder, which a check on the one path would miss. The expected tree is worked out from the path: the loop adds the path and then each parent until parent_path() is empty. For DotPartInside, stored as sub\.\a.txt with the path sub/a.txt, it adds "sub/a.txt" and "sub" to "honest.txt". After sorting, the list is honest.txt, sub, sub/a.txt. For LeadingDots the path has no parent, so the list is ..a.txt and honest.txt. The sort is needed because tree() returns its names sorted.

I pass a null callback, as CabToDir runs without one. The reported lines are deliberately not compared: a reported destination might keep the spelling of the stored name or a cleaned one, and nothing I know of settles which. The place and the content on disk are what a user depends on, so the test stops there. The std::sort call needs no new include, since cab_test_util.h already brings in the algorithm header.

Two comments have to follow. The opening comment says that each cabinet is refused, and the overview lists only bad names, which end in -1. Both should mention that harmless but unusual names are unpacked and end in 0, or the new suite would contradict them. The reader itself stays as it is, and if one of these values did fail, that would mean its behaviour differs from the documented rule and should be looked at there, not softened in the test.

@@ -1,6 +1,7 @@
 // Cabinets made to harm: names that lead out of the destination, sets that
 // loop or reach elsewhere, damaged data. Each is refused with the reader's
-// error text, and nothing is written outside the destination.
+// error text, and nothing is written outside the destination. Names that
+// are merely unusual stand beside them: those have to be unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 // The tests here build a cabinet in memory, put it on disk below a fresh temporary folder, run
 // CabToDir on it and judge three things: the return value, the lines the callback recorded and the
-// folder tree afterwards. Bad names, a planted link and damaged data have to end in -1. Odd links
+// folder tree afterwards. Bad names, a planted link and damaged data have to end in -1. Names that
+// are unusual but harmless have to end in 0 with their files in place. Odd links
 // between cabinets end in 0 with the files that could be reached. The recorded lines live in one
 // list shared by the whole process, so a test that reads them clears it before the call.
 struct HostileName {
@@ -35,11 +37,23 @@
 
 class CabHostileNames : public ::testing::TestWithParam<HostileName> {};
 
+// A name that looks unusual but stays below the destination.
+struct OddName {
+    // The last part of the test's name, as in HostileName.
+    const char* label;
+    // Stored in the cabinet as it stands.
+    const char* name;
+    // Where the file has to appear below the destination, '/' separated.
+    const char* path;
+};
+
+class CabOddNames : public ::testing::TestWithParam<OddName> {};
+
 // An honest file first, so that a reader that writes as it goes would
-// leave something behind.
-BuiltCabinet withName(const std::string& name) {
+// leave something behind. `data` is the content of the file called `name`.
+BuiltCabinet withName(const std::string& name, const std::string& data = "evil") {
     BuiltCabinet b;
-    b.files = {{"honest.txt", "fine"}, {name, "evil"}};
+    b.files = {{"honest.txt", "fine"}, {name, data}};
     return b;
 }
 
@@ -70,10 +84,39 @@
                          ::testing::Values(HostileName{"DotDot", "..\\evil.txt"},
                                            HostileName{"DotDotDeep", "a\\..\\..\\..\\evil.txt"},
                                            HostileName{"DotDotSlash", "a/../../evil.txt"},
+                                           // Refused for the ".." part, though it would end in dst.
+                                           HostileName{"DotDotInside", "a\\..\\evil.txt"},
+                                           HostileName{"DotDotLast", "a\\.."}, HostileName{"DotDotAlone", ".."},
+                                           // Nothing is left of these once the "." parts fall away.
+                                           HostileName{"DotAlone", "."}, HostileName{"DotsAndSeparators", ".\\./"},
                                            HostileName{"AbsoluteBackslash", "\\tmp\\evil.txt"},
                                            HostileName{"AbsoluteSlash", "/tmp/evil.txt"},
                                            HostileName{"Drive", "C:\\evil.txt"},
                                            HostileName{"Stream", "honest.txt:evil"}, HostileName{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The other side of the rule: "." and empty parts fall away, either separator serves, and two dots
+// count only when they are a whole part.
+TEST_P(CabOddNames, AreUnpackedInTheirPlace) {
+    vela_testing::TempDir dir;
+    ASSERT_TRUE(
+        cabtest::putFile(dir.file("in/o.cab"), cabtest::buildCabinet(withName(GetParam().name, "harmless"))));
+    ASSERT_EQ(CabToDir(nullptr, dir.file("in/o.cab"), dir.file("dst")), 0);
+    // The honest file, the odd one and the folders above it, and nothing else.
+    std::vector<std::string> expected{"honest.txt"};
+    for (fs::path p(GetParam().path); !p.empty(); p = p.parent_path()) expected.push_back(p.generic_string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(dir.file("dst")), expected);
+    EXPECT_EQ(platform::readFile(dir.file(std::string("dst/") + GetParam().path)), std::string("harmless"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CabOddNames,
+                         ::testing::Values(OddName{"DotPart", ".\\a.txt", "a.txt"},
+                                           OddName{"DotPartInside", "sub\\.\\a.txt", "sub/a.txt"},
+                                           OddName{"DoubledSeparator", "sub\\\\a.txt", "sub/a.txt"},
+                                           OddName{"MixedSeparators", "sub/deep\\a.txt", "sub/deep/a.txt"},
+                                           OddName{"LeadingDots", "..a.txt", "..a.txt"},
+                                           OddName{"DotsInFolder", "a..b\\c.txt", "a..b/c.txt"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Joined to the destination, the entry's name is dst/sub/f.txt, which through the link would be
